The unload policy takes its grace period for filled forms from the rule, as `filledFormGrace`, yet no test here sets that value. Each test runs with the default of 60 seconds, so a policy that compared idle times with a fixed minute would pass them all, and a rule with another grace could be ignored unnoticed. The tests should show that `tabsToUnload` and `nextUnloadCheck` both follow the grace in the rule they are given, whether longer or shorter than a minute. The existing cases must keep checking the default as they do today.

`DecidesWhichTabsUnload` builds a `TabUnloadRule`, copies `c.liveTabs` into it and passes it on. It leaves `filledFormGrace` alone, so the grace is always the 60 seconds that the rule declares as its default. The direct check of `nextUnloadCheck` has the same limit: it passes `TabUnloadRule{1}` and expects `ago(seconds(40)) + seconds(60)`. The grace is an input of both functions, but the tests treat it as a constant.

The cause is that `PolicyCase` has no place for a grace. A row can state its name, its tabs, its budget and its expected decisions, and nothing more. The flaw is in what the tests can detect, and I have no sign that the policy itself is wrong. It probably reads the rule's value already, in which case every new expectation holds without touching it. If one did not hold, the policy would be breaking the contract that its header states.

I give `PolicyCase` a last member, `grace`, and copy it into the rule next to `liveTabs`. Its default is `TabUnloadRule{}.filledFormGrace` and not a literal `seconds(60)`. With a literal, the present rows would stop depending on the rule's default, and a change of that default would no longer make the 60-second row fail. Reading the default from the rule keeps that row exactly as strict as it is now. Because the member comes last and has an initializer, the present rows need no rewriting.

A separate test function for other graces would also work for `tabsToUnload`, but it would repeat the comparison that the parameterized test already makes. Rows in the table give each case its own name and still compare the whole vector. `nextUnloadCheck` returns a time and not decisions, so it does not fit the table and gets a plain test beside the two it already has.

The values must separate a policy that follows the rule from one that assumes a minute. Take a keepable form idle 299 seconds with a budget of 1. Today a row can only run it with the default grace, and the answer is `unload(1)`. With a grace of 300 seconds the expected answer is an empty list. In the other direction, a form idle 10 seconds is kept under the default, while a grace of 10 seconds must give `unload(1)`.

The end of the grace deserves a row on each side. The present row at 60 seconds idle already shows that the page unloads when the idle time equals the grace, so 300 with 300 and 10 with 10 follow the same bound. The row at 9 seconds with a grace of 10 would pass under a fixed minute too, but it rules out a policy that treats any short grace as no grace. One more row has two filled forms, idle 20 and 40 seconds, under a grace of 30: only position 2 goes, which shows that the grace is applied to each tab separately.

For `nextUnloadCheck` I use two keepable tabs, idle 10 and 40 seconds. A grace of 300 seconds puts the next check 260 seconds after `now`, where the default gives 20. A grace of 25 seconds has already ended for the older tab, so the younger one decides, 15 seconds after `now`. I avoid a grace of 30 here, because the younger tab would then leave it 20 seconds after `now`, the same moment as under the default, and the check would prove nothing. A grace of 5 seconds has ended for both tabs, so no check is due.

I leave out the case where a grace ends exactly at `now` for `nextUnloadCheck`. The header speaks of a tab that is still kept for its form, which suggests that nothing is due then, but that bound would first have to be checked in the policy. The comment above `PolicyCase` explains what each member but `tabs` means, so it has to cover the grace as well and say what a row gets when it gives none.

@@ -53,12 +53,14 @@
 }
 
 // One table row: name becomes the test name, liveTabs the rule's budget, expected the exact
-// ordered decisions.
+// ordered decisions, grace the rule's grace for filled forms. A row that gives no grace runs with
+// the rule's own default, so the rows about the minute check that default too.
 struct PolicyCase {
     const char* name;
     std::vector<TabState> tabs;
     std::size_t liveTabs;
     std::vector<UnloadDecision> expected;
+    seconds grace = TabUnloadRule{}.filledFormGrace;
 };
 
 class TabUnloadPolicy : public ::testing::TestWithParam<PolicyCase> {};
@@ -68,6 +70,7 @@
     const PolicyCase& c = GetParam();
     TabUnloadRule rule;
     rule.liveTabs = c.liveTabs;
+    rule.filledFormGrace = c.grace;
     // Whole vectors are compared, so both the steps and their order must match.
     EXPECT_EQ(tabsToUnload(c.tabs, now, rule), c.expected);
 }
@@ -110,6 +113,32 @@
                    {onScreen(), background(seconds(60), FormState::keepable)},
                    1,
                    {unload(1)}},
+        // The grace is the rule's, not a fixed minute: it may be longer or shorter.
+        PolicyCase{"ALongerGraceKeepsAFilledFormPastTheMinute",
+                   {onScreen(), background(seconds(299), FormState::keepable)},
+                   1,
+                   {},
+                   seconds(300)},
+        PolicyCase{"ALongerGraceEndsAtItsOwnLength",
+                   {onScreen(), background(seconds(300), FormState::keepable)},
+                   1,
+                   {unload(1)},
+                   seconds(300)},
+        PolicyCase{"AShorterGraceStillKeepsAFilledForm",
+                   {onScreen(), background(seconds(9), FormState::keepable)},
+                   1,
+                   {},
+                   seconds(10)},
+        PolicyCase{"AShorterGraceEndsBeforeTheMinute",
+                   {onScreen(), background(seconds(10), FormState::keepable)},
+                   1,
+                   {unload(1)},
+                   seconds(10)},
+        PolicyCase{"OnlyTheFilledFormPastTheGraceUnloads",
+                   {onScreen(), background(seconds(20), FormState::keepable), background(seconds(40), FormState::keepable)},
+                   1,
+                   {unload(2)},
+                   seconds(30)},
         PolicyCase{"AFilledFormThatCannotBeKeptKeepsItsPageForever",
                    {onScreen(), background(seconds(86'400), FormState::notKeepable)},
                    1,
@@ -129,6 +158,18 @@
     EXPECT_EQ(nextUnloadCheck(tabs, now, TabUnloadRule{1}), ago(seconds(40)) + seconds(60));
 }
 
+TEST(TabUnloadPolicyChecks, TheNextCheckFollowsTheGraceOfTheRule)
+{
+    const std::vector<TabState> tabs{onScreen(), background(seconds(10), FormState::keepable),
+                                     background(seconds(40), FormState::keepable)};
+    // Both forms are in their grace, and the older one leaves it first.
+    EXPECT_EQ(nextUnloadCheck(tabs, now, TabUnloadRule{1, seconds(300)}), ago(seconds(40)) + seconds(300));
+    // The older form is already past its grace, so the younger one sets the time.
+    EXPECT_EQ(nextUnloadCheck(tabs, now, TabUnloadRule{1, seconds(25)}), ago(seconds(10)) + seconds(25));
+    // Both are past it.
+    EXPECT_EQ(nextUnloadCheck(tabs, now, TabUnloadRule{1, seconds(5)}), std::nullopt);
+}
+
 TEST(TabUnloadPolicyChecks, NoCheckIsDueWithoutAFilledFormInItsGrace)
 {
     const TabUnloadRule rule{1};
